The marker always draws with the library's standard translucency. The settings bar offers colours, widths and a text size, but nobody can make the marker paler over dense writing or stronger on an empty board, although the library has a setting for it. Please let users choose the marker's opacity on the settings bar, in percent. It should start at the value in force, so the marker looks as it does today until someone changes it, and it should not go so low that strokes vanish. The text size and the opacity should each carry a sign that tells them apart.

The settings bar is filled by `addColours`, `addWidths` and `addFontSize`, in that order, and the constructor then takes the pen. None of these three names has to do with translucency, and the comment at the top of the file counts colours, widths and font size as what goes into the shared tool manager. The manager has one more setting that a person would want to reach: `markerColorAlpha`, between 0 and 1 and initially 0.37. The bar gives no access to it, so a marker stroke is about a third opaque whatever lies under it.

The need is practical. At 0.37 a marker over dense writing can be too strong, and on an empty part of the board it can look faint. Colour does not help, because `setMarkerColor` accepts only palette entries of six digits and ignores the eight-digit form, so alpha cannot be passed along with it. `setMarkerColorAlpha` is the only way in, and the manager combines the two when `markerColor` is read.

I want a number box rather than a row of checkable actions. The colours and widths come from tables in the manager, which makes one action per entry natural. Opacity has no such table, and inventing three or four steps would have to leave out 37 percent or treat it as an odd special case. The text size is already a `QSpinBox` with a suffix, a tooltip and click-only focus, so a second box of the same make fits the bar.

Two bare number boxes side by side are hard to tell apart, since only " pt" and " %" would distinguish them. So each gets a small `QLabel` with the sign of its tool, using `iconOf(Sign::kText)` and `iconOf(Sign::kMarker)` at the bar's own icon size. The label carries the same tooltip as the box. Because both boxes now need the same label, suffix, tooltip and focus policy, I put that into one helper, `addNumberBox`, and let `addFontSize` use it too.

The code for the opacity needs only the bar and the shared manager, nothing private to `Toolbox`. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is. Its texts still have to be translatable in the same context as the others, so it calls `Toolbox::tr`, which is public. The slot captures nothing and uses the box itself as its context object, so the connection ends with the box.

The starting value needs care, and here the new box must differ from the text size box. `addFontSize` connects first and sets 14 afterwards, on purpose, so that the manager's initial 20 is replaced. For opacity I want the opposite, because today's look must survive. The box reads `markerColorAlpha`, rounds it to percent and shows it, and only then is `valueChanged` connected. Making the toolbox thus writes nothing to this setting.

With the manager in its initial state, the present code leaves the alpha at 0.37, and a marker in the first palette colour gets `#FF34675e`. With the new code the box opens at 37 and the colour is still `#FF34675e`. One click on the up arrow gives 42, the slot stores 0.42, and the same colour becomes `#FF34676b`. At 100 the alpha is 1 and the last two digits are `ff`. Going back to 37 stores 37 divided by 100, which is the same double as 0.37, so the standard look can be restored exactly.

`std::lround` matters in the conversion. The product of 0.37 and 100 is not guaranteed to be a whole number in binary, and a plain cast to int could turn a result just below a whole number into one percent less than is in force. Rounding avoids that for every percentage in the range. It needs `<cmath>`, which is the one new include.

The range runs from 10 to 100. The manager itself takes any value and treats negative ones as transparent, but a marker at 0 would draw strokes that nobody sees and that still lie on the page. With a step of 5, clicking down from 37 gives 32, 27, 22, 17, 12 and then 10, where the box stops. If some other code had stored an alpha below 0.1 beforehand, the box would show 10 while the manager kept the lower value until the user touches the box. I accept that, because correcting it would mean writing to the setting at start.

The order on the bar also deserves thought. I put the opacity last, after the text size and a separator, so the colours and widths keep their places and the text size box remains the first `QSpinBox` on the bar. Code that looks up the first spin box should still get the text size, though I would check that no test counts the bar's widgets. The bar becomes wider by two signs and one box, and in a narrow window `QToolBar` moves what does not fit behind its extension button.

For the text size, nothing should change except the sign beside it. Its limits still come from `textFontMinSize` and `textFontMaxSize`, 8 and 72, its suffix and tooltip are the same, and it still starts at 14 through `valueChanged`. The helper sets the range before the box is connected, just as the present code does, so the clamping from 0 to 8 that `setRange` causes does not reach the manager. Strokes already on the page should keep their look, because a vector holds its own colour, alpha included.

A test should make a toolbox on a freshly reset manager and check that `markerColorAlpha` is still exactly 0.37 and that the opacity box shows 37. It should then set the box to 100 and expect `markerColor` to end in `ff`, and set it to 0 and expect the box to stop at 10 with an alpha of 0.1. Finally it should change the opacity and check that `textFontSize` stays at 14, so that the two boxes cannot be wired to each other's setting unnoticed.

@@ -1,16 +1,17 @@
 /*
  * Creates every drawing tool for a session, one checkable action per tool on a vertical bar, and a
- * second bar for colours, widths and text size. The tools live in owned_; triggering an action
- * hands the view a raw pointer to one of them. Colours, widths and font size are written into the
- * library's shared tool manager, so they apply to all tools at once rather than to the tool that
- * is taken. The constructor ends by taking the pen, after a colour and the first width have been
- * set.
+ * second bar for colours, widths, text size and the marker's opacity. The tools live in owned_;
+ * triggering an action hands the view a raw pointer to one of them. Colours, widths and font size
+ * are written into the library's shared tool manager, so they apply to all tools at once rather
+ * than to the tool that is taken. The opacity goes there too, but only the marker draws with it.
+ * The constructor ends by taking the pen, after a colour and the first width have been set.
  */
 #include "window/toolbox.h"
 
 #include <QLabel>
 #include <QSpinBox>
 #include <VelWhiteBoard/VelWhiteBoard.h>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,14 @@
 /// The palette's dark one: most is written with it.
 constexpr std::size_t kFirstColour = 5;
 
-// The library's shared manager, the one store of colours, widths and text size that the tools draw
-// with.
+/// The marker's opacity, in percent. With the least, a stroke can still be seen.
+constexpr int kLeastOpacity = 10;
+constexpr int kFullOpacity = 100;
+/// What one click on an arrow of the opacity box changes.
+constexpr int kOpacityStep = 5;
+
+// The library's shared manager, the one store of colours, widths, text size and marker opacity
+// that the tools draw with.
 vwb::VWBToolManager& settingsOfTools() { return vwb::VWBToolManager::sharedManager(); }
 
 QToolBar* newBar(const QString& title, QWidget* parent) {
@@ -37,6 +44,37 @@
   bar->setMovable(false);
   bar->setIconSize({24, 24});
   return bar;
+}
+
+// Adds a box for a number from least to most to the bar, behind the sign of the tool that the
+// number is for. The caller connects the box and gives it its value.
+QSpinBox* addNumberBox(QToolBar* bar, Sign sign, int least, int most, const QString& unit,
+                       const QString& meaning) {
+  auto* label = new QLabel(bar);
+  label->setPixmap(iconOf(sign).pixmap(bar->iconSize()));
+  label->setToolTip(meaning);
+  bar->addWidget(label);
+  auto* box = new QSpinBox(bar);
+  box->setRange(least, most);
+  box->setSuffix(unit);
+  box->setToolTip(meaning);
+  // Takes focus only when clicked, not by Tab.
+  box->setFocusPolicy(Qt::ClickFocus);
+  bar->addWidget(box);
+  return box;
+}
+
+void addMarkerOpacity(QToolBar* bar) {
+  QSpinBox* opacity = addNumberBox(bar, Sign::kMarker, kLeastOpacity, kFullOpacity,
+                                   Toolbox::tr(" %"), Toolbox::tr("Opacity of new marker strokes"));
+  opacity->setSingleStep(kOpacityStep);
+  // Set before connecting, unlike the text size: the box shows the manager's opacity, and the
+  // manager keeps it until the user chooses another.
+  const double alpha = settingsOfTools().markerColorAlpha();
+  opacity->setValue(static_cast<int>(std::lround(alpha * kFullOpacity)));
+  QObject::connect(opacity, &QSpinBox::valueChanged, opacity, [](int percent) {
+    settingsOfTools().setMarkerColorAlpha(static_cast<double>(percent) / kFullOpacity);
+  });
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
   addColours();
   addWidths();
   addFontSize();
+  addMarkerOpacity(settings_);
   // Triggering the action both checks it in the exclusive group and hands the tool to the view.
   take("Pen");
 }
@@ -184,20 +223,17 @@
 
 void Toolbox::addFontSize() {
   const vwb::VWBToolManager& settings = settingsOfTools();
-  auto* size = new QSpinBox(settings_);
-  size->setRange(static_cast<int>(settings.textFontMinSize()),
-                 static_cast<int>(settings.textFontMaxSize()));
-  size->setSuffix(tr(" pt"));
-  size->setToolTip(tr("Size of new texts, on a board that is 400 points wide"));
-  // Takes focus only when clicked, not by Tab.
-  size->setFocusPolicy(Qt::ClickFocus);
+  const auto least = static_cast<int>(settings.textFontMinSize());
+  const auto most = static_cast<int>(settings.textFontMaxSize());
+  QSpinBox* size = addNumberBox(settings_, Sign::kText, least, most, tr(" pt"),
+                                tr("Size of new texts, on a board that is 400 points wide"));
   connect(size, &QSpinBox::valueChanged, this,
           [](int points) { settingsOfTools().setTextFontSize(points); });
   constexpr int kUsualSize = 14;
   // Set after connecting, so the usual size reaches the manager through valueChanged; the spin box
   // clamps it to the manager's range.
   size->setValue(kUsualSize);
-  settings_->addWidget(size);
+  settings_->addSeparator();
 }
 
 }  // namespace whiteboard
